The printer dialog's collation and colour mode do not reach the program's printer. A player who asks for uncollated or grayscale pages still gets whatever the printer was set to before. Both choices should apply to the printout, and the dialog should start from the program's current values when it is opened again. A printer that does not support the chosen colour mode should keep its own.

Settings pass through two functions. Preset fills the dialog's scratch printer from the program's printer, and TakeJobSettings brings the result back after acceptance. Preset copies the page layout, the duplex mode and the copy count. TakeJobSettings carries back the copy count, the duplex mode and the orientation. Neither function mentions collateCopies or colorMode, so a value chosen for either stays on the scratch printer and is lost with it.

Suppose the program's printer has collation on and colour mode QPrinter::Color, and it supports multiple copies and both colour modes. The player accepts 3 uncollated copies in grayscale. At present TakeJobSettings sets the copy count to 3, but leaves collateCopies() at true and colorMode() at Color. With the change the printer ends with 3 copies, collateCopies() false and QPrinter::GrayScale. When the dialog opens again, Preset hands those same values to the scratch printer.

Both directions have to change together. If only TakeJobSettings took the new values, a scratch printer that was never told the program's settings would hand back its own defaults, and accepting an untouched dialog could undo an earlier grayscale choice. In Preset the two calls belong after the device or file is chosen, next to the existing ones, because the comment there already explains that the settings must go to the printer that has to take them.

Colour mode can follow the pattern used for duplex: QPrinterInfo has supportedColorModes(), so I take the chosen mode only when the list contains it, or when the output is a PDF file, which needs no support from a device. If a printer lists only GrayScale and the scratch printer says Color, the printer keeps the mode it has. QPrinterInfo has no matching query for collation. Since collation only means something for several copies, I let it travel under the condition that already governs the copy count. If the printer refuses several copies, its collation stays as it was too. A single copy passes that condition and brings the collation along, which has no effect on that printout but keeps the player's choice for the next one. The PDF test would now be needed three times in TakeJobSettings, so I evaluate it once; the output format does not change within the function.

ShowPrinter's return value does not depend on these settings, so callers that check it for emptiness or compare it with the PDF device name are unaffected. A test can call TakeJobSettings directly with two printers in PDF format, which needs no installed device: give the chosen one 3 copies, collation off and GrayScale, and expect all three on the target. The reverse case, with collation on and Color, should pin down that the values are copied both ways. Refusing an unsupported colour mode depends on an installed printer, so that probably has to be checked by hand. Whether each platform's dialog offers a colour choice is also up to the toolkit; where it does not, the preset value should probably come back unchanged.

@@ -32,11 +32,13 @@
   } else {
     dialogPrinter.setPrinterName(program.printerName());
   }
-  // Set once the device or file is chosen, so that the layout, duplex mode and copies go to the
-  // printer that has to take them.
+  // Set once the device or file is chosen, so that the layout, duplex mode, copies, collation and
+  // colour mode go to the printer that has to take them.
   dialogPrinter.setPageLayout(program.pageLayout());
   dialogPrinter.setDuplex(program.duplex());
   dialogPrinter.setCopyCount(program.copyCount());
+  dialogPrinter.setCollateCopies(program.collateCopies());
+  dialogPrinter.setColorMode(program.colorMode());
 }
 
 // The printer's properties within the dialog (paper, margins), a window of
@@ -137,12 +139,19 @@
 // and not of `chosen`.
 void TakeJobSettings(QPrinter& printer, const QPrinter& chosen) {
   const QPrinterInfo info(printer);
-  // A single copy is taken whatever the printer supports, and a PDF file needs no support from a
-  // device.
-  if (printer.supportsMultipleCopies() || chosen.copyCount() == 1 || PrintsToFile(printer))
+  // A PDF file needs no support from a device.
+  const bool toFile = PrintsToFile(printer);
+  // A single copy is taken whatever the printer supports. The printer info does not tell whether a
+  // printer can collate; as that matters for several copies only, it goes with their number.
+  if (printer.supportsMultipleCopies() || chosen.copyCount() == 1 || toFile) {
     printer.setCopyCount(chosen.copyCount());
+    printer.setCollateCopies(chosen.collateCopies());
+  }
   const QList<QPrinter::DuplexMode> duplexModes = info.supportedDuplexModes();
-  if (PrintsToFile(printer) || duplexModes.contains(chosen.duplex())) printer.setDuplex(chosen.duplex());
+  if (toFile || duplexModes.contains(chosen.duplex())) printer.setDuplex(chosen.duplex());
+  // A printer that only prints in grayscale is not switched to colour.
+  const QList<QPrinter::ColorMode> colorModes = info.supportedColorModes();
+  if (toFile || colorModes.contains(chosen.colorMode())) printer.setColorMode(chosen.colorMode());
   const QPageLayout::Orientation before = printer.pageLayout().orientation();
   if (!printer.setPageOrientation(chosen.pageLayout().orientation())) printer.setPageOrientation(before);
 }
